A download-info reply built from more than 65535 archives carries a wrapped count that no longer matches the names behind it, so a client can see a short or even empty list. Such a reply should carry the first 65535 names, in order, with a matching count.

MakeDownloadInfoReply casts reply.archives.size() to std::uint16_t for the count field, but then loops over the whole vector and writes every name. Up to 65535 names the two agree. Beyond that the cast wraps while the loop does not, so the payload contradicts itself. The present comment admits that larger lists do not round-trip, but nothing in the function deals with them.

With 65536 names the count is written as 0, followed by 65536 strings. A reader that trusts the count, as ReadDownloadInfoReply probably does, then returns an empty list, which a client could easily take to mean that there is nothing to download. With 65537 names the count is 1 and only the first archive is seen. With the list capped, both inputs give a count of 65535 followed by exactly the first 65535 names. An empty list still gives a count of 0 and no names, and a list of exactly 65535 names is written as it is today.

Widening the count field would change the wire format, so existing clients would misread the reply. Throwing is possible, but the update server calls this builder directly while it answers a request, and an oversized list would then cost the client the whole answer. Cutting the list fits the data better: archives is documented as being in download order, so the names that are kept are the ones a client needs first. The cut is silent, however, so the comment has to state it. I compute the limited count once and use it for both the field and the loop, so that the two cannot drift apart again.

A test should build replies with 65535, 65536 and 65537 names, read them back, and expect 65535 names each time, with the first and last of them in the right place. Short names keep such a test cheap. Whether the transport accepts a payload of that size still has to be checked separately; this function only has to make the body consistent.

@@ -4,10 +4,19 @@
  */
 #include "net/UpdateMessages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace net {
+
+namespace {
+
+// The largest value that the 16-bit archive count can hold.
+constexpr std::size_t kMaxArchiveCount = 0xFFFF;
+
+}  // namespace
 
 // The opcode goes into the payload itself here, unlike the reply builders.
 Packet MakeVersionRequest() {
@@ -39,9 +48,11 @@
     packet.opcode = kDownloadInfoOpcode;
     packet.WriteString(reply.ftpServer);
     packet.WriteString(reply.path);
-    // The count is written as 16 bits, so only up to 65535 names round-trip.
-    packet.WriteUInt16(static_cast<std::uint16_t>(reply.archives.size()));
-    for (const auto& name : reply.archives) packet.WriteString(name);
+    // The count is written as 16 bits, so a longer list is cut to its first 65535 names. They are
+    // in download order, and the count always matches the names that follow it.
+    const std::size_t count = std::min<std::size_t>(reply.archives.size(), kMaxArchiveCount);
+    packet.WriteUInt16(static_cast<std::uint16_t>(count));
+    for (std::size_t i = 0; i < count; ++i) packet.WriteString(reply.archives[i]);
     return packet;
 }
 
